Two main window tests can disturb the rest of the GUI run. An About window of the wrong size is left open instead of just failing the test, and the five-second fallback of the closing test stays armed after the test passes. The size check should fail cleanly, and the fallback should end with its test.

Both problems are about what a test leaves behind. In the About part, `QCOMPARE` runs inside the `onDialog` lambda, before the click. When that macro fails, it returns from the lambda only, so `QTest::mouseClick` is skipped and the dialog stays open. `ModalAnswerer` polls for modal windows, so it probably meets the same dialog again and fails again, while `trigger()` probably waits for a dialog that nobody closes. In the closing test, `QTimer::singleShot(5000, ...)` has no context object, so nothing cancels it once `exec()` returns 0. If the process is still running other tests five seconds later, `QCoreApplication::exit(7)` hits whichever event loop is active then.

For the About window, I let the lambda only record the size and click, and I compare the size after `trigger()`. With a dialog of 300 by 150, the present lambda returns before the click and the dialog remains. With the new lines the dialog gets its click, and the test then fails once on 300 by 150 against 320 by 150. A default `QSize` is invalid (-1 by -1), so the comparison also fails if no dialog named `DialogAbout` was ever answered, which goes unnoticed by the check inside the lambda. I use `QTRY_COMPARE` because it passes at once if `trigger()` blocks until the dialog closes, and it still gives the answerer time if `trigger()` returns earlier.

For the fallback, passing `window.get()` as the context would be shorter, but the fallback exists for the case where closing the window goes wrong, so it should not depend on that window. It would also stay armed until the window is destroyed. A local `QTimer` is destroyed when the function returns, whether the final check passes or fails.

The outcomes that the tests pin stay the same: a size of 320 by 150, and status 0 from `exec()`, with 7 if the application does not quit within five seconds. The timer still starts before `exec()`, so a window that fails to quit the application still cannot block the run.

@@ -124,16 +124,20 @@
     QVERIFY(w.menuBar()->actions()[3]->menu()->actions().contains(w.AppleAbout));
     // The About window closes on a click.
     ModalAnswerer answer;
-    // Only the About dialog is answered, by a click on it after its size is checked; any other
-    // dialog is left open.
-    answer.onDialog = [](QDialog* dialog) {
+    // Only the About dialog is answered, by a click on it after its size is noted; any other
+    // dialog is left open. The size is compared outside: a check failing in the lambda would
+    // return before the click and leave the dialog open.
+    QSize aboutSize;
+    answer.onDialog = [&aboutSize](QDialog* dialog) {
         if (dialog->objectName() == QLatin1String("DialogAbout")) {
-            QCOMPARE(dialog->size(), QSize(320, 150));
+            aboutSize = dialog->size();
             QTest::mouseClick(dialog, Qt::LeftButton);
         }
     };
     // The answerer deals with the About window only while it is the active modal widget.
     w.AppleAbout->trigger();
+    // The size is still invalid when no About dialog was answered.
+    QTRY_COMPARE(aboutSize, QSize(320, 150));
 }
 
 // Song: input type, format, XF (none; full: flags and chunks; ihChunkOnly: an XFIH chunk
@@ -326,8 +330,12 @@
     QVERIFY(window->BrowserWindow()->isVisible());
     // The close is queued so that it runs inside the loop that exec below starts.
     QTimer::singleShot(0, window.get(), [this] { window->close(); });
-    // Not quitting would leave the loop to this timer, with another status.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
+    // Not quitting would leave the loop to this timer, with another status. The timer is local, so
+    // it goes with this test and cannot end the event loop of a later one.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    connect(&fallback, &QTimer::timeout, &fallback, [] { QCoreApplication::exit(7); });
+    fallback.start(5000);
     // exec returns 0 only when closing the main window ends the application; the five-second timer
     // would end it with 7.
     QCOMPARE(QCoreApplication::exec(), 0);
